A tail kept from an earlier run is re-added by the next one, but the asymptotic estimate tests never look at the S that such a run gives. They only check that the tail was not computed again and that the expected number of results arrived, so a tail re-added wrongly would go unnoticed. Cover the results: a strip and a via whose sweep is repeated on the stored tail, a sweep with the estimate off while a tail is stored, repeated sweeps on a conductive substrate, and the run after an abort. Keep the existing checks.

The estimate has two ways to reach a frequency's matrix. A tail pass sums the high modes and leaves them in the tail matrices, and a later pass re-adds what is stored. Within one sweep the first frequency takes the first way and the others take the second. A second run that starts from a complete tail takes the second way everywhere, including at the frequency the tail was computed at. That last combination is the one whose results are not examined today.

The closest existing check is at the end of the test that gives a run its own cache. It repeats the run, checks that `TailPassesComputed()` has not moved, and then checks that `again.y.size()` equals `NStep`. These checks establish that the tail was reused and that something was stored for each frequency. They say nothing about the numbers. If the second run scaled the stored matrices wrongly, or added them twice, it would still store `NStep` matrices and the test would still pass.

The comparison that does look at numbers sits inside `ExpectEstimateAgrees`, tied to the two fresh sweeps that it runs itself. It compares `std::abs` of both sides with a tolerance of 1e-3. No other test can apply it to results it already holds. I therefore separate the comparison from the sweeps: one helper takes two result maps and checks the magnitudes, and `ExpectEstimateAgrees` calls it once per direction with the same tolerance. The sweep's starting frequency moves from the failure text into a trace, so a failure still names it.

Magnitudes within 1e-3 are the right measure for estimate against full sum, because the estimate is an approximation. They are too weak for comparing a reused tail with the run that computed it. Suppose S21 is 0.9 in the first run and 0.9j in the second. Both magnitudes are 0.9, so the magnitude check sees a difference of 0 and passes. The absolute value of the complex difference is about 1.27, which a complex check rejects at once.

So I add a second helper that compares S as complex numbers and also requires both maps to hold the same frequencies. I set its limit at 1e-6. The tail is stored as a part that scales as 1/f and a part that scales as f, so at its own frequency the two parts should add back to the sum they came from, up to rounding. At the other frequencies both runs re-add the same matrices. The remaining difference should be rounding, amplified somewhat by the solve.

I considered asking for equality bit for bit, as the fit test does for its two orders of summation. That is not justified here. At the first frequency the computing run sums the modes directly while the reusing run adds stored products, so the roundings differ. A run without a tail pass may also walk its sweep differently. On the other side, a limit of 1e-3 would hide a small error in the re-added part. 1e-6 should leave ample room for rounding and still be far tighter than the estimate's own tolerance.

The main new test repeats a sweep from 1 to 10 GHz on the project's tail, first for the strip and then for the via. Both matter, because the via brings vertical currents and its tail is fitted over two frequencies. The full sum runs first, since `Sweep` releases the stored tail unless it is told to keep it. Then comes the computing sweep, and then the same sweep again with the tail kept. I repeat exactly the same range, so the test does not depend on which changes of the sweep let a stored tail survive.

For that repeated sweep I check four things: the count of tail passes stays where it was, the tail is still available at 1 GHz, its entries are the same bits as before, and the S agrees with the computing sweep. I also compare the magnitudes with the full sum. Without that last comparison, a mistake shared by both estimated sweeps would pass, because they would agree with each other. The check on the pass count matters just as much, since a silent recomputation would give good S and prove nothing about reuse.

The opposite case is a sweep with the estimate off while a complete tail is stored. A fill that sums every mode must not add the tail as well, or the high modes would count twice. The run decides whether its fills work with the tail from `AsymptoticOn`, so the result should be the plain full sum. The new test compares it with a full sum made while nothing was stored, again as complex S to 1e-6. I make no claim about whether such a run keeps the stored tail, because that is a separate question.

The conductive substrate test checks only that `AsymptoticAvailable` is false after one sweep. Its concern is that nothing remains for a later run to add, yet it never makes a later run. I make one without releasing anything in between and compare both sweeps with the full sum. Since the estimate is refused for this substrate, every mode is summed in all three sweeps. The tight complex limit is therefore appropriate here, rather than the 1e-3 used for approximations.

The abort test has a similar gap. It shows that a tail interrupted before its fit is not marked available, but it stops there. Partial sums may still be in the matrices, and the next run has to start from clean ones. I therefore run the sweep again without releasing the matrices. The count of tail passes must then grow, the tail must become available, and the magnitudes must agree with the full sum to 1e-3.

That follow-up run needs the fixture put back in order first. The aborted run is unattended and probably leaves its messages in the recorded dialogs, while `Sweep` expects none, so I clear `dialogs_` and switch unattended mode off. The kernel still holds the wrapper that raises `AbortRequested`, so I install `DefaultRunKernel()` again. `AbortRequested` and `fitsTailInPass` are already restored just above. I ask only that the pass count grows, since how a fitted tail is counted still has to be checked.

In the test with its own cache one added comparison is enough. Both stores already keep S next to Y, so `store.s` and `again.s` can be compared directly. With the present checks, a second run that returned the right number of wrong matrices passes. With the new one, an S entry that is off by 0.01 fails, because 0.01 exceeds 1e-6. The check on the number of results stays, as does the one that the cache still records 2 GHz.

Nothing in the program has to change, and each existing expectation keeps its limit. The one difference in flow is that a missing frequency in the upward sweep ends only that comparison, so the downward sweep is still examined. The cost is a number of extra sweeps over a small structure, which seems acceptable for results no other check here covers. The description at the top of the tests also gains a sentence about kept tails, because that is now part of what they verify.

@@ -2,7 +2,8 @@
 // scale as 1/f or f: a via from a microstrip to the ground plane (vertical currents) and a line
 // on a conductive substrate. With the estimate on, the scattering parameters of an upward and of
 // a downward sweep must agree with those summed over every mode at every frequency. A sweep too
-// short for the tail to pay skips it, with the results of the tail computed to round-off.
+// short for the tail to pay skips it, with the results of the tail computed to round-off. A tail
+// kept from an earlier run gives the results of the run that computed it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,17 +116,36 @@
     return rawY ? store.y : store.s;
   }
 
-  // Both directions of the sweep with the estimate agree with the full sum within 1e-3 in |S|.
+  // The S of a sweep with the estimate agree with those of the full sum within 1e-3 in |S|.
+  void ExpectMagnitudesAgree(const std::map<double, std::array<cd, 4>>& full,
+                             const std::map<double, std::array<cd, 4>>& estimated) {
+    for (const auto& [f, s] : full) {
+      ASSERT_EQ(estimated.count(f), 1u) << f;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(std::abs(estimated.at(f)[k]), std::abs(s[k]), 1e-3)
+            << "S" << (k / 2 + 1) << (k % 2 + 1) << " at " << f << " GHz";
+    }
+  }
+
+  // Two sweeps that sum the same terms give the same complex S, phase included: only rounding,
+  // which the solve amplifies, may tell them apart.
+  void ExpectSameS(const std::map<double, std::array<cd, 4>>& expected,
+                   const std::map<double, std::array<cd, 4>>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [f, s] : expected) {
+      ASSERT_EQ(actual.count(f), 1u) << f;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_LE(std::abs(actual.at(f)[k] - s[k]), 1e-6)
+            << "S" << (k / 2 + 1) << (k % 2 + 1) << " at " << f << " GHz";
+    }
+  }
+
+  // Both directions of the sweep with the estimate agree with the full sum.
   void ExpectEstimateAgrees() {
     const auto full = Sweep(false, 1, 10);
     for (const auto& [from, to] : {std::pair{1.0, 10.0}, std::pair{10.0, 1.0}}) {
-      const auto estimated = Sweep(true, from, to);
-      for (const auto& [f, s] : full) {
-        ASSERT_EQ(estimated.count(f), 1u) << f;
-        for (int k = 0; k < 4; ++k)
-          EXPECT_NEAR(std::abs(estimated.at(f)[k]), std::abs(s[k]), 1e-3)
-              << "S" << (k / 2 + 1) << (k % 2 + 1) << " at " << f << " GHz, sweep from " << from;
-      }
+      SCOPED_TRACE(::testing::Message() << "sweep from " << from << " GHz");
+      ExpectMagnitudesAgree(full, Sweep(true, from, to));
     }
   }
 
@@ -156,8 +176,14 @@
 TEST_F(AsymptoticEstimateTest, ConductiveSubstrateKeepsNoTail) {
   EditLayerStack([&](TLayerStack& ls) { ls.SigmaLayer[2] = 0.027; });
   Mesh(false);
-  Sweep(true, 1, 10);
+  const auto full = Sweep(false, 1, 10);
+  const auto first = Sweep(true, 1, 10);
   EXPECT_FALSE(AsymptoticAvailable);
+  ExpectSameS(full, first);
+  // A later run over what the first one left adds nothing either.
+  const auto later = Sweep(true, 1, 10, false, true);
+  EXPECT_FALSE(AsymptoticAvailable);
+  ExpectSameS(full, later);
 }
 
 // One frequency with the estimate on: the run sums every mode instead of computing a tail it
@@ -245,8 +271,46 @@
   RunServices.Store = nullptr;
   EXPECT_EQ(TailPassesComputed(), passesBefore + 1) << "the run's own tail was not reused";
   EXPECT_EQ(again.y.size(), static_cast<std::size_t>(NStep));
+  ExpectSameS(store.s, again.s);
   EXPECT_EQ(own.FAsymp, 2.0);
   EXPECT_TRUE(dialogs_.Texts().empty());
+}
+
+// A sweep that finds the tail of an earlier one re-adds it at every frequency, the one it was
+// computed at too: no tail pass, the stored tail unchanged, and the S of the earlier sweep.
+TEST_F(AsymptoticEstimateTest, StoredTailGivesTheResultsOfTheSweepThatComputedIt) {
+  for (const bool via : {false, true}) {
+    SCOPED_TRACE(via ? "via" : "strip");
+    Mesh(via);
+    const auto full = Sweep(false, 1, 10);
+    const auto computed = Sweep(true, 1, 10);
+    ASSERT_TRUE(AsymptoticAvailable);
+    const std::vector<Complesso> tails = MainTails();
+    ASSERT_FALSE(tails.empty());
+    const int passesBefore = TailPassesComputed();
+    const auto reused = Sweep(true, 1, 10, false, true);
+    EXPECT_EQ(TailPassesComputed(), passesBefore) << "the stored tail was not reused";
+    EXPECT_TRUE(AsymptoticAvailable);
+    EXPECT_EQ(FAsymp, 1.0);
+    const std::vector<Complesso> after = MainTails();
+    ASSERT_EQ(after.size(), tails.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), tails.begin(), SameBits));
+    ExpectSameS(computed, reused);
+    ExpectMagnitudesAgree(full, reused);
+  }
+}
+
+// With the estimate off every mode is summed: a tail stored by an earlier sweep is not added on
+// top of them.
+TEST_F(AsymptoticEstimateTest, StoredTailIsNotAddedToTheFullModeSum) {
+  Mesh(true);
+  const auto full = Sweep(false, 1, 10);
+  Sweep(true, 1, 10);
+  ASSERT_TRUE(AsymptoticAvailable);
+  const int passesBefore = TailPassesComputed();
+  const auto besideTail = Sweep(false, 1, 10, false, true);
+  EXPECT_EQ(TailPassesComputed(), passesBefore);
+  ExpectSameS(full, besideTail);
 }
 
 // The via's tail is fitted over two frequencies. Summed by a second fill, the run sums its
@@ -310,6 +374,16 @@
   FillTuning.fitsTailInPass = true;
   EXPECT_EQ(fits, 1);
   EXPECT_FALSE(AsymptoticAvailable);
+
+  // The next run takes nothing from the partial tail: it computes a whole one of its own.
+  SetUnattended(false);
+  dialogs_.Clear();
+  RunServices.Kernel = DefaultRunKernel();
+  const int passesBefore = TailPassesComputed();
+  const auto next = Sweep(true, 1, 10, false, true);
+  EXPECT_GT(TailPassesComputed(), passesBefore);
+  EXPECT_TRUE(AsymptoticAvailable);
+  ExpectMagnitudesAgree(Sweep(false, 1, 10), next);
 }
 
 // Where the tail pays: the frequencies it takes to win back a tail pass that sums every mode
